The rules for web addresses are hard to check because they are spread through the public functions. `serialise` and `origin_of` each spell out the host and port themselves, while `canonical_youtube_watch_url` and `embed_player_url` each bury their own test for an embed address among the code that rewrites it. The two tests differ in accepted hosts and in how they read the path, and nothing says so. Write the host and port in one place, and put the two embed rules together with their differences explained. Every result must stay exactly as it is today.

I start with what is written twice. `serialise` appends the encoded host and then, if `has_port()` is true, a colon and the port. `origin_of` does the same to its own string, with the same condition and the same order. The two texts have to agree, because an origin is only useful if it matches the start of the full address. Today that agreement rests on two copies of five lines staying alike, and a change to one copy would give no warning about the other.

The second problem is in the two video functions. `canonical_youtube_watch_url` decides inline whether the address is an embed one, and then builds the watch page in the same block. `embed_player_url` makes its own decision inline and then adds the player parameters. Both conditions look like the same question about an embed address, so a reader could easily assume that they accept the same input. They do not.

The watch condition accepts `kVideoHost` itself and any host that ends with it after a dot. It then compares the first decoded path segment with "embed". The player condition looks the host up in `kVideoEmbedHosts` and requires the encoded path to start with "/embed/". A subdomain outside that list can therefore pass the first test and fail the second. The bare path "/embed" can also satisfy the watch condition, but never the player condition, because the slash after it is missing.

Decoding is the less obvious difference. Take the path "/%65mbed/ID" on `kVideoWatchHost`. `segments()` yields decoded text, so the first segment reads as "embed" and the watch function builds a watch page. `encoded_path()` still starts with "/%65mbed/", so the player function only serialises the address. I am not going to settle which reading is better here. I want the difference to stand where the next person will see it before merging the two rules by accident.

For that reason I reject the tempting shortcut of one shared embed predicate. It would have to pick one host rule and one path rule, and either choice changes the result for some address that is accepted today. Callers depend on these results: the native web view asks for the watch page, and the board API passes `asset_base_origin()` into `embed_player_url`. A rewrite meant to make the rules readable should not change where a link leads.

Instead I give each rule its own predicate, `is_embed_page` for the watch side and `is_player_page` for the player side, and put them in the unnamed namespace under a comment that states how they differ. The host arithmetic moves into `is_video_site`, which takes only a `std::string_view` and can be read without any URL type in mind. The public functions then say what happens to a recognised address, and no longer how it is recognised.

The subdomain test needs care when it moves. It reads the character at `host.size() - kVideoHost.size() - 1`, and that unsigned subtraction wraps if the host is no longer than `kVideoHost`. The size comparison therefore has to come first in the `&&` chain, as it does now. For a host two characters longer than `kVideoHost`, the index is 1, and the character there must be a dot. Equality returns early, so the main host never reaches the arithmetic.

The watch function has three outcomes once an address counts as an embed, and I have to keep them apart. Without a second segment it returns `std::nullopt`. With a second segment that is blank after trimming, it serialises the address as it stands. Otherwise it builds the watch page. `embed_id` can carry this as an optional string: unset means that no segment follows, and an empty string means that one follows but is blank. Reducing both to "no id" would make "/embed/" fail where it passes today.

`embed_id` advances past the first segment without checking that there is one, because `is_embed_page` has already required a non-empty path. I state that condition in its comment instead of testing it again. The function also has to return an owning string. Dereferencing the segment iterator gives a temporary, and `trim` only returns a view into it, so the copy must be made within the same expression, as the present code does.

Building the two results becomes a pair of small functions. `watch_page` sets the scheme, host and path and appends the single "v" parameter to a fresh URL, so the old query cannot leak into it. `aim_at_player` works on the existing URL, since the player address keeps its path and its own parameters. It changes the host and then appends "autoplay", "playsinline" and, with an origin, "origin" and "widget_referrer", in the order that holds now.

One concrete input shows both directions. For an https address on `kVideoWatchHost` with path "/embed/ID" and query "start=5", the present watch function gives the path "/watch" with the query "v=ID". The present player function, without an origin, keeps the path and gives the query "start=5&autoplay=1&playsinline=1". Under the new functions the same calls run in the same order on the same URL, so both results come out identical, including the dropped query in one case and the kept query in the other.

For the host and port I add `append_host_port`, which appends to a string that the caller has already begun. I considered one function that writes everything from the scheme onwards, but `serialise` places the user part between "://" and the host, and `origin_of` leaves it out. A shared function would need a flag for that, and the flag would cost more than the one repeated "://". With port 8080, both callers still write the host followed by ":8080", and without a port they write only the host.

`origin_of` carries a comment saying that GCC 12 at -O3 misreads string sums there as overlapping copies. The new helper therefore appends piece by piece as well, and I leave that comment where it is, because the scheme and "://" are still joined in that function. The helpers that only read take `const urls::url_view&`, as `serialise` does, so an owning `urls::url` can be passed to them without copying its text. Only `aim_at_player` takes a mutable `urls::url&`.

No declaration changes, so nothing outside has to follow. The existing tests probably cover the common forms, and they should pass without being touched. What I would want pinned down is the set of addresses on which the two rules disagree: a subdomain outside `kVideoEmbedHosts`, a host without cookies, the path "/embed" without a slash, and a percent-encoded letter in "embed"; and, besides them, "/embed/" with a blank id, which both rules accept. I would also check one address with a user part and a port against its origin, since that pair exercises the shared writer from both callers.

@@ -67,6 +67,15 @@
 
 void append(std::string& out, urls::pct_string_view part) { out.append(part.data(), part.size()); }
 
+// The host and port as the full form and the bare origin both write them.
+void append_host_port(std::string& out, const urls::url_view& url) {
+  append(out, url.encoded_host());
+  if (url.has_port()) {
+    out.push_back(':');
+    out.append(url.port().data(), url.port().size());
+  }
+}
+
 // The one serialised form: an empty path is written as "/".
 std::string serialise(const urls::url_view& url) {
   std::string out(url.scheme());
@@ -75,11 +84,7 @@
     append(out, url.encoded_userinfo());
     out.push_back('@');
   }
-  append(out, url.encoded_host());
-  if (url.has_port()) {
-    out.push_back(':');
-    out.append(url.port().data(), url.port().size());
-  }
+  append_host_port(out, url);
   if (url.encoded_path().empty()) out.push_back('/');
   else append(out, url.encoded_path());
   if (url.has_query()) {
@@ -93,6 +98,59 @@
   return out;
 }
 
+// Two rules recognise an embed address, and they differ on purpose of keeping results stable:
+// is_embed_page takes the video host with all its subdomains and compares the decoded segment,
+// is_player_page takes only the listed embed hosts and compares the path as it is written.
+
+// The dot test keeps out hosts that merely end alike; for a host two characters longer than the
+// video host the index is 1. The size test keeps the index from wrapping.
+bool is_video_site(std::string_view host) {
+  if (host == kVideoHost) return true;
+  return host.size() > kVideoHost.size() && host.ends_with(kVideoHost) &&
+         host[host.size() - kVideoHost.size() - 1] == '.';
+}
+
+bool is_embed_page(const urls::url_view& url) {
+  const auto segments = url.segments();
+  return is_video_site(std::string_view(url.encoded_host())) && !segments.empty() && *segments.begin() == "embed";
+}
+
+// The trimmed segment after "embed": none if no segment follows, empty for a blank one. Only for
+// addresses that pass is_embed_page, so that a first segment exists.
+std::optional<std::string> embed_id(const urls::url_view& url) {
+  const auto segments = url.segments();
+  const auto second = std::next(segments.begin());
+  if (second == segments.end()) return std::nullopt;
+  return std::string(trim(*second));
+}
+
+std::string watch_page(const std::string& id) {
+  urls::url watch;
+  watch.set_scheme_id(urls::scheme::https);
+  watch.set_encoded_host(kVideoWatchHost);
+  watch.set_encoded_path("/watch");
+  watch.params().append({"v", id});
+  return serialise(watch);
+}
+
+bool is_player_page(const urls::url_view& url) {
+  const std::string_view host(url.encoded_host());
+  return std::ranges::find(kVideoEmbedHosts, host) != kVideoEmbedHosts.end() &&
+         std::string_view(url.encoded_path()).starts_with("/embed/");
+}
+
+// The hosts without cookies are also moved to the main one. The address keeps its own parameters.
+void aim_at_player(urls::url& url, const std::optional<std::string>& origin) {
+  url.set_encoded_host(kVideoWatchHost);
+  auto params = url.params();
+  params.append({"autoplay", "1"});
+  params.append({"playsinline", "1"});
+  if (origin) {
+    params.append({"origin", *origin});
+    params.append({"widget_referrer", *origin + "/"});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> parse_http_url(std::string_view text) {
@@ -108,25 +166,12 @@
 std::optional<std::string> canonical_youtube_watch_url(std::string_view text) {
   auto url = web_url(text);
   if (!url) return std::nullopt;
-  const std::string host(url->encoded_host());
-  // The dot test keeps out hosts that merely end alike. For "m.youtube.com" the index is 13 - 11 -
-  // 1 = 1, a dot; "notyoutube.com" has a "t" there. The size test keeps the index from wrapping.
-  const bool video_site = host == kVideoHost || (host.size() > kVideoHost.size() && host.ends_with(kVideoHost) &&
-                                                 host[host.size() - kVideoHost.size() - 1] == '.');
-  const auto segments = url->segments();
   // "/embed" alone gives nothing, "/embed/" comes back as it is, and "/embed/ID" becomes a watch
   // address holding only v=ID, without the old query.
-  if (video_site && !segments.empty() && *segments.begin() == "embed") {
-    auto second = std::next(segments.begin());
-    if (second == segments.end()) return std::nullopt;
-    const std::string id(trim(*second));
-    if (id.empty()) return serialise(*url);
-    urls::url watch;
-    watch.set_scheme_id(urls::scheme::https);
-    watch.set_encoded_host(kVideoWatchHost);
-    watch.set_encoded_path("/watch");
-    watch.params().append({"v", id});
-    return serialise(watch);
+  if (is_embed_page(*url)) {
+    const auto id = embed_id(*url);
+    if (!id) return std::nullopt;
+    if (!id->empty()) return watch_page(*id);
   }
   return serialise(*url);
 }
@@ -137,11 +182,7 @@
   // Appended piece by piece: GCC 12 at -O3 misreads string sums here as overlapping copies.
   std::string origin(url->scheme());
   origin.append("://");
-  origin.append(url->encoded_host().data(), url->encoded_host().size());
-  if (url->has_port()) {
-    origin.push_back(':');
-    origin.append(url->port().data(), url->port().size());
-  }
+  append_host_port(origin, *url);
   return origin;
 }
 
@@ -176,19 +217,7 @@
 std::optional<std::string> embed_player_url(std::string_view candidate, const std::optional<std::string>& origin) {
   auto url = web_url(candidate);
   if (!url) return std::nullopt;
-  const std::string host(url->encoded_host());
-  if (std::ranges::find(kVideoEmbedHosts, host) != kVideoEmbedHosts.end() &&
-      std::string_view(url->encoded_path()).starts_with("/embed/")) {
-    // The hosts without cookies are also moved to the main one.
-    url->set_encoded_host(kVideoWatchHost);
-    auto params = url->params();
-    params.append({"autoplay", "1"});
-    params.append({"playsinline", "1"});
-    if (origin) {
-      params.append({"origin", *origin});
-      params.append({"widget_referrer", *origin + "/"});
-    }
-  }
+  if (is_player_page(*url)) aim_at_player(*url, origin);
   return serialise(*url);
 }
 
